With `--format xlsx` and no output file, the workbook is made in a temporary file and then copied to standard output. If that file cannot be opened for the copy, or reading it fails partway, the run still counts the output as written, and the user gets an empty or cut-off workbook without a word. If the system's temporary folder is missing, an exception escapes where a failure message is expected. Please have these cases end in a failure that tells the user why, and still remove the temporary file afterwards. Workbooks written to a named file must behave as they do now.

A workbook for standard output cannot be streamed, because it is only written out whole at the end. `WorkbookSink` therefore builds it at a temporary path and, once the writer has closed, `CopyToOutput` sends the bytes to `out_`. The weak points are all on this route: choosing the path, and reading the file back.

The first weak point is the opening of the file. `CopyToOutput` constructs a `std::ifstream` and goes straight into `while (file)`. When the open fails, the stream is already false, so the loop body never runs. `std::fflush(out_)` then has nothing to complain about and the function returns `{}`. `Finish` passes that on as success, although no byte of the workbook has gone out.

The second weak point is the loop's end. `while (file)` stops both at the end of the file and on a read error, and nothing after the loop asks which of the two it was. Only a short `fwrite` or a failing `fflush` is reported. The contract of `Finish` in the `RowSink` interface is that everything is written out and that a failure says what could not be written, so a truncated copy that returns success breaks it.

The third weak point is `TemporaryPath`, which calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the folder does not exist or is not a directory. It is called from `OpenWorkbookSink`, which returns a `Result` precisely so that such problems come back as words for the user. Whether something further up catches the exception would have to be checked, but it would hardly have the right Chinese message for it.

Some values make this concrete. Take a finished temporary workbook of 100,000 bytes. If it has disappeared before the copy, the present code writes 0 bytes and returns success. If the first read of 65,536 bytes succeeds and the second one fails, those 65,536 bytes go out, `gcount()` is 0 for the failed read, the loop ends, and the result is success again. The user then holds a file that no spreadsheet program can open properly, with no hint of the reason.

With the new code, the first case returns a failure reading "无法写出结果：无法读取 /tmp/quenlay-check-12.xlsx：文件不存在", if that is the file's path and the system reports it as not found. In the second case, the same 65,536 bytes have gone out and cannot be taken back, but the failure now says that the results could not be written and that reading the temporary file went wrong. A copy that succeeds sends the same 100,000 bytes as before, in the same block size.

For reading I use `OpenForReading` and `ReadSome` from `checker/platform.h` instead of keeping `ifstream` and testing `bad()` afterwards. The stream would tell me that something failed, but not dependably why. `OpenForReading` returns an `OpenFailure` and the system's words, which `CannotRead` already turns into a message, and `ReadSome` separates the end of the file (0) from an error (-1 with a text). Both take UTF-8 paths or a plain `FILE*`, so the copy no longer needs `u8path` either.

I wrap both reading messages in `WriteError`. On its own, "无法读取 /tmp/…" would puzzle someone who never heard of a temporary file, since the path is none of their inputs. With "无法写出结果：" in front, the message first says what was lost and then why. It needs no new wording in the shared texts, which live in another header.

I also want the temporary file to have one owner. Today the sink holds a path that is sometimes the user's target and sometimes a temporary file, and the destructor decides from `out_` whether to delete it. That works, but the copy, the deletion and the meaning of `path_` all hang on a `FILE*` being null. A small class, `TemporaryWorkbook`, can hold the path, copy the file out and remove it in its destructor. The sink then has one constructor for a named file, which has no temporary file at all, and one for standard output.

The order of destruction matters here. The present destructor resets `writer_` before removing the file, so that the writer has let go of it, which is needed on Windows in particular. If `temporary_` is declared before `writer_`, members are destroyed in reverse order and the writer goes first without any hand-written destructor. I put that in the member's comment, because a later reordering would quietly break it. Likewise, `path_` is declared before `temporary_`, so the standard output constructor reads `temporary->Path()` before the pointer is moved from.

For the missing folder, `TemporaryPath` takes the `error_code` overload and returns a `Result`. `ErrorText` expects an `errno` value, while the code may carry a system-specific one, so I pass `default_error_condition().value()`, which is the generic number for codes that have an equivalent. With `TMPDIR` set to `/nowhere`, the present code throws; the new code returns "无法写入 标准输出：" followed by the words for that error. It comes back from `OpenWorkbookSink`, so it still arrives before any input is read, as `OpenSink` promises.

Other edges stay simple. The `FILE*` from `OpenForReading` sits in a `unique_ptr` with `fclose`, so every early return closes it, and it is closed before the file is removed. `LastErrorText()` is still evaluated right at the failed `fwrite` or `fflush`, before that close can disturb `errno`. If the run failed and no temporary workbook was ever put in place, `RemoveFile` just returns false, which is ignored as the error was before. For a named file, `temporary_` is empty, so `Finish` returns `{}` after a successful close and nothing is removed.

A test can pin down the folder case easily: point the temporary folder at a path that does not exist, ask for a workbook with a pipe or file as `out`, and expect a failure that names 标准输出 instead of an exception. Another should check that a good run to standard output gives a readable workbook and leaves no `quenlay-check-` file in the temporary folder. The read failure is harder to provoke from outside; removing the temporary workbook between the writer's close and the copy would need a hook, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 // The sink of a results workbook (--format xlsx): the rows on a sheet, the
 // counts on a second.
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "checker/checker_texts.h"
 #include "checker/platform.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// A path for a temporary file of ours.
-std::filesystem::path TemporaryPath(std::string_view suffix) {
+// A path for a temporary file of ours; a failure when the system's folder
+// for them is not there.
+Result<std::filesystem::path> TemporaryPath(std::string_view suffix) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return Failure{checker_texts::CannotCreate(checker_texts::kStandardOutput,
+                                               ErrorText(error.default_error_condition().value()))};
+  }
   std::random_device random;
   const std::string name = "quenlay-check-" + std::to_string(random()) + std::to_string(random()) + std::string(suffix);
-  return std::filesystem::temp_directory_path() / name;
+  return folder / name;
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
@@ -27,20 +35,54 @@
   return std::string(text.begin(), text.end());
 }
 
+// The temporary file a workbook for standard output is made in, as it is
+// written out whole at the end; the file is removed with this object.
+class TemporaryWorkbook {
+ public:
+  explicit TemporaryWorkbook(std::string path) : path_(std::move(path)) {}
+  ~TemporaryWorkbook() { RemoveFile(path_); }
+  TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+  TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Copies the finished workbook to `out`; a failure when any of it could not
+  // be read or written.
+  Result<> CopyTo(std::FILE* out) const {
+    const OpenedFile opened = OpenForReading(path_);
+    if (!opened.File)
+      return Failure{checker_texts::WriteError(checker_texts::CannotRead(path_, opened.Failure, opened.SystemMessage))};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened.File, &std::fclose);
+    std::vector<char> block(1 << 16);
+    std::string error;
+    while (true) {
+      const long long count = ReadSome(file.get(), block.data(), block.size(), error);
+      if (count < 0) return Failure{checker_texts::WriteError(checker_texts::ReadError(path_, error))};
+      if (count == 0) break;
+      const std::size_t size = static_cast<std::size_t>(count);
+      if (std::fwrite(block.data(), 1, size, out) != size) return Failure{checker_texts::WriteError(LastErrorText())};
+    }
+    if (std::fflush(out) != 0) return Failure{checker_texts::WriteError(LastErrorText())};
+    return {};
+  }
+
+ private:
+  std::string path_;
+};
+
 class WorkbookSink final : public RowSink {
  public:
-  // The workbook goes to `path`; with `out`, it is made in the temporary file
-  // `path` first and then copied there, as it is written out whole at the end.
-  WorkbookSink(std::string path, std::string shownName, bool existed, std::FILE* out, Tally& tally)
-      : path_(std::move(path)), shownName_(std::move(shownName)), existed_(existed), out_(out), tally_(tally) {}
-
-  ~WorkbookSink() override {
-    writer_.reset();
-    if (out_) {
-      std::error_code ignored;
-      std::filesystem::remove(std::filesystem::u8path(path_), ignored);
-    }
-  }
+  // The workbook goes to the file `path`.
+  WorkbookSink(std::string path, std::string shownName, bool existed, Tally& tally)
+      : path_(std::move(path)), shownName_(std::move(shownName)), existed_(existed), tally_(tally) {}
+  // The workbook is made in `temporary` and then copied to `out`, standard output.
+  WorkbookSink(std::unique_ptr<TemporaryWorkbook> temporary, std::FILE* out, Tally& tally)
+      : path_(temporary->Path()),
+        shownName_(checker_texts::kStandardOutput),
+        existed_(false),
+        temporary_(std::move(temporary)),
+        out_(out),
+        tally_(tally) {}
 
   FieldWords Words() const override { return FieldWords::People; }
 
@@ -77,29 +119,18 @@
     const Result<> closed = writer_->Close();
     writer_.reset();
     if (!closed) return Failure{checker_texts::WriteError(closed.Error())};
-    if (out_) return CopyToOutput();
+    if (temporary_) return temporary_->CopyTo(out_);
     return {};
   }
 
  private:
-  Result<> CopyToOutput() {
-    std::ifstream file(std::filesystem::u8path(path_), std::ios::binary);
-    std::vector<char> block(1 << 16);
-    while (file) {
-      file.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const std::size_t count = static_cast<std::size_t>(file.gcount());
-      if (count > 0 && std::fwrite(block.data(), 1, count, out_) != count) {
-        return Failure{checker_texts::WriteError(LastErrorText())};
-      }
-    }
-    if (std::fflush(out_) != 0) return Failure{checker_texts::WriteError(LastErrorText())};
-    return {};
-  }
-
   std::string path_;
   std::string shownName_;
-  bool existed_;    // a file was there before
-  std::FILE* out_;  // standard output, when the workbook goes there
+  bool existed_;  // a file was there before
+  // Only when the workbook goes to standard output. Before writer_, so that
+  // the writer is gone when the file is removed.
+  std::unique_ptr<TemporaryWorkbook> temporary_;
+  std::FILE* out_ = nullptr;  // standard output, when the workbook goes there
   Tally& tally_;
   std::unique_ptr<WorkbookWriter> writer_;
   std::vector<std::string_view> cells_;
@@ -117,12 +148,14 @@
           name, checker_texts::SystemFailureWords(checker_texts::SystemFailure::IsDirectory))};
     if (kind == PathKind::Other) return Failure{checker_texts::WorkbookNotToDevice(name)};
     return std::unique_ptr<RowSink>(
-        std::make_unique<WorkbookSink>(target, name, kind == PathKind::RegularFile, nullptr, tally));
+        std::make_unique<WorkbookSink>(target, name, kind == PathKind::RegularFile, tally));
   }
   // Never to a terminal, where a workbook shows as noise.
   if (StandardOutputIsTerminal()) return Failure{std::string(checker_texts::kWorkbookToTerminal)};
-  return std::unique_ptr<RowSink>(std::make_unique<WorkbookSink>(
-      Utf8Path(TemporaryPath(".xlsx")), std::string(checker_texts::kStandardOutput), false, out, tally));
+  const Result<std::filesystem::path> path = TemporaryPath(".xlsx");
+  if (!path) return Failure{path.Error()};
+  return std::unique_ptr<RowSink>(
+      std::make_unique<WorkbookSink>(std::make_unique<TemporaryWorkbook>(Utf8Path(*path)), out, tally));
 }
 
 }  // namespace quenlay::checker
